Saving and resuming a project open the plan lines file again for every pick. Each save step also clears the read-only mark and closes the file, so a long pattern repeats that work for each of its lines. Saving or resuming should open the lines file once for all its lines, and again only after a line has failed. A line that fails must still be shown and must not stop the lines after it. A failed close must still make the save fail. `EcrireRepriseLigne` and `LireRepriseLigne` must keep working for a single record, and the file format must not change.

The cost comes from where the file object lives. `EcrireRepriseLigne` builds the path, calls `LeverLectureSeule`, constructs a `FichierEnregistrements`, writes one record of `kLongueurRepriseLigne` bytes and calls `Fermer`. `EcrireProjet` calls it once per pick, from 1 to `session.NombreDuitesPatron`. The object is local to the function, so nothing carries over from one line to the next.

The resume has the same shape. `ReprendreProjet` loops over the same count and calls `LireRepriseLigne`, which constructs its own `FichierEnregistrements`, checks `Nombre()`, reads one record and lets the destructor close the file. All these records lie in one file, `kNomLignes`, and they are visited in ascending order. Nothing about the records themselves requires a separate opening for each.

With a pattern of 400 picks, a save today constructs 400 `FichierEnregistrements` objects for the lines, calls `LeverLectureSeule` 400 times and closes 400 times. A resume constructs another 400. With one object held across the loop, the same save that meets no failure opens once, calls `LeverLectureSeule` once and closes once, and the resume opens once. The number of record writes and reads stays at 400 each.

The simplest version would declare a `FichierEnregistrements` in `EcrireProjet` and loop inside a single `try`. I reject it because it changes what a failure means. At present each line catches its own `ErreurExecution`, and the comment above the loop says that every line step runs even after an earlier one fails, so that `raison` holds the last failure's message. A single `try` around the loop would stop at the first bad line.

So I want a small class in the anonymous namespace, `LignesReprise`, which owns a `std::optional<FichierEnregistrements>`. Its `Ecrire` and `Lire` each handle one record and open the file only if it is not open yet. A private `Essayer` runs the work, and on `ErreurExecution` it resets the optional before it passes the error to `SignalerErreurFichier`. The next record then finds no open file and tries again from the start, exactly as every record does today.

Take five lines where the write of line 3 fails. Today there are five openings, lines 1, 2, 4 and 5 are written, and `Etat` is `Reussi` after line 5 although the save as a whole has failed. With the class, line 1 opens the file, lines 1 and 2 use it, line 3 fails and drops it, line 4 reopens it and line 5 shares that second opening. The same four lines are written, the same failure is shown, and there are two openings instead of five.

If the file cannot be opened at all, every line still attempts the opening and reports its own failure. That saves nothing, but it keeps the present behaviour in a case where speed does not matter. Remembering that the opening failed and skipping the rest would suppress reports that the weaver gets today, and it would lose the chance that a later attempt succeeds.

Opening lazily also matters for a plan with no lines. When `NombreDuitesPatron` is 0, neither loop runs today, so the lines file is not touched and `CheminReprise` is not called with `kNomLignes`. Because `CheminReprise` stores the name in `session.NomFichierReprise`, an eager opening would change which file name the session remembers. Opening on the first record avoids that without a special case.

Closing needs the most care on the writing side. Today `fichier.Fermer()` runs inside each line's `try`, so a close that fails counts as a failure of that line. With a shared file, the close becomes a step of its own after the last line and before `AcheverSauvegarde`, which runs only if `s.reussie` still holds. A failed close therefore still prevents the save from being completed. Leaving it to the destructor would be wrong, because the destructor closes without reporting anything.

This does shift one detail. If the close fails, `Etat` is `Echec` when the loop and its closing step are over, whereas today a close that fails on line 2 of 5 can be followed by three successful lines that leave `Etat` at `Reussi`. `EnregistrerProjet` probably goes straight to restoring the earlier copy in that case instead of first showing the confirmation note. I consider that the more truthful result, since the failure now belongs to the whole run of lines.

When no file is open, `Fermer` must leave `Etat` alone. If the last line failed, `Etat` stays at `Echec` and the message stays in place, so the closing step only sees the same failure again. If there were no lines, `Etat` is still whatever `EcrireReprise(1)` left. When the file is open, the last record has succeeded, so `Etat` is already `Reussi` and a successful close has nothing to set.

Writing and reading must keep opening differently. Writing calls `LeverLectureSeule` first and then sets `Etat` back to `Rien`, because that call uses `Etat` for its own result. Reading does not touch the read-only mark today and should not start to. Reading also returns without changing `Etat` when `n` exceeds `Nombre()`: with 400 picks in the header and 398 whole records in the file, lines 399 and 400 are skipped as they are now.

`EcrireRepriseLigne` and `LireRepriseLigne` are both declared in the header for single records, the benchmark being an outside caller of the first, so both keep their signatures and their guard for 0. Each becomes a run of one record through the same class, which leaves one copy of the record handling. In `ReprendreProjet` I put the reader in its own block, so the file is closed before `NoterMotif` and the configuration steps begin, rather than staying open until the function returns.

The layout is unaffected, because `LigneResume` still describes the record and record `n` still goes to the same position. A test should save and resume a plan of several lines and compare `LignesTravail`. It should also make one middle line fail and check that the later lines are still written while the save is rejected. Further useful cases are a failing final close, a plan with 0 lines, and a lines file with fewer records than the header counts.

@@ -6,11 +6,14 @@
  * sets the project aside, writes the header and every line, then finishes the save; a failed step
  * makes RevenirAuProjetPrecedent put the earlier copy back. ReprendreProjet restores the copy
  * first, then reads the header, rereads the WIF file, reads each line and applies the
- * configuration.
+ * configuration. Both ways the lines file is opened once, by LignesReprise, and serves all the
+ * lines; only behind a line that failed is it opened again.
  */
 #include "commands/RepriseProjet.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "base/TexteDate.h"
 #include "base/TexteNumerique.h"
@@ -42,6 +45,66 @@
   return {RubriqueTexte(0, kLongueurRepriseLigne, session.LignesTravail[n])};
 }
 
+// The lines file over a run of records. The first record opens it, so a run without records touches
+// nothing, and it stays open for the records behind. A failure is shown and shuts the file; the next
+// record opens it anew, so that each record works or fails by itself.
+class LignesReprise {
+ public:
+  // Writes record n from LignesTravail[n]. Etat is Reussi, or Echec after a failure. What was
+  // written counts only once Fermer has worked too.
+  void Ecrire(Entier n) {
+    Essayer([&] {
+      if (!fichier_) OuvrirPourEcrire();
+      session.Etat = EtatEtape::Rien;
+      fichier_->Ecrire(n, ComposerEnregistrement(LigneResume(n), kLongueurRepriseLigne));
+      session.Etat = EtatEtape::Reussi;
+    });
+  }
+
+  // Reads record n into LignesTravail[n]. A line beyond the records in the file is skipped and Etat
+  // is left untouched.
+  void Lire(Entier n) {
+    Essayer([&] {
+      if (!fichier_) Ouvrir(CheminReprise(kNomLignes));
+      if (n > fichier_->Nombre()) return;
+      RepartirEnregistrement(LigneResume(n), fichier_->Lire(n));
+      session.Etat = EtatEtape::Reussi;
+    });
+  }
+
+  // Ends a run of writing; a close that fails is shown like a record that fails. Otherwise Etat
+  // stays as the last record left it, also where no file is open.
+  void Fermer() {
+    if (!fichier_) return;
+    Essayer([&] { fichier_->Fermer(); });
+    fichier_.reset();
+  }
+
+ private:
+  void Ouvrir(const std::string &chemin) { fichier_.emplace(chemin, int{kLongueurRepriseLigne}); }
+
+  // The lines file is made writable first; that step leaves its own result in Etat, which the
+  // caller resets.
+  void OuvrirPourEcrire() {
+    const std::string chemin = CheminReprise(kNomLignes);
+    LeverLectureSeule(chemin, session.Etat);
+    Ouvrir(chemin);
+  }
+
+  // The file is shut before the failure is shown.
+  template <class F>
+  void Essayer(F &&travail) {
+    try {
+      travail();
+    } catch (const ErreurExecution &e) {
+      fichier_.reset();
+      SignalerErreurFichier(e);
+    }
+  }
+
+  std::optional<FichierEnregistrements> fichier_;
+};
+
 // Says what the project slot holds, behind a word about the save. The last failure stands below. A message
 // that stands already would take this one with it when it closes.
 void DireProjetEnregistre(const std::string &debut, bool present, const std::string &raison = "") {
@@ -88,9 +151,12 @@
   s.Etape([] { AutourDesEtapes(MettreDeCote); });
   if (!s.reussie) return s;
   s.Etape([] { EcrireReprise(1); });
+  LignesReprise lignes;
   // Every line step runs even after an earlier one fails, so raison ends up with the last
   // failure's message.
-  for (int i = 1; i <= session.NombreDuitesPatron; ++i) s.Etape([i] { EcrireRepriseLigne(i); });
+  for (int i = 1; i <= session.NombreDuitesPatron; ++i) s.Etape([&] { lignes.Ecrire(i); });
+  // The close is a step of its own: without it the written lines do not count.
+  s.Etape([&] { lignes.Fermer(); });
   // The save is finished only when every step before it succeeded.
   if (s.reussie) s.Etape([] { AutourDesEtapes(AcheverSauvegarde); });
   return s;
@@ -169,18 +235,10 @@
 
 void EcrireRepriseLigne(Entier n) {
   if (n == 0) return;
-  try {
-    const std::string chemin = CheminReprise(kNomLignes);
-    // The lines file is made writable first, and Etat is then reset before writing.
-    LeverLectureSeule(chemin, session.Etat);
-    session.Etat = EtatEtape::Rien;
-    FichierEnregistrements fichier(chemin, kLongueurRepriseLigne);
-    fichier.Ecrire(n, ComposerEnregistrement(LigneResume(n), kLongueurRepriseLigne));
-    fichier.Fermer();
-    session.Etat = EtatEtape::Reussi;
-  } catch (const ErreurExecution &e) {
-    SignalerErreurFichier(e);
-  }
+  // A run of one record; after a failed write there is nothing left to close.
+  LignesReprise lignes;
+  lignes.Ecrire(n);
+  lignes.Fermer();
 }
 
 bool LireReprise(Entier n) {
@@ -202,15 +260,8 @@
 
 void LireRepriseLigne(Entier n) {
   if (n == 0) return;
-  try {
-    FichierEnregistrements fichier(CheminReprise(kNomLignes), kLongueurRepriseLigne);
-    // A line beyond the records in the file is skipped and Etat is left untouched.
-    if (n > fichier.Nombre()) return;
-    RepartirEnregistrement(LigneResume(n), fichier.Lire(n));
-    session.Etat = EtatEtape::Reussi;
-  } catch (const ErreurExecution &e) {
-    SignalerErreurFichier(e);
-  }
+  LignesReprise lignes;
+  lignes.Lire(n);
 }
 
 void ConfirmerSauvegarde() {
@@ -284,8 +335,12 @@
     return;
   }
   RelireFichierWif();
-  // One line record is read for each pick counted in the header.
-  for (int i = 1; i <= session.NombreDuitesPatron; ++i) LireRepriseLigne(i);
+  // One line record is read for each pick counted in the header, and the file is shut again before
+  // the configuration is drawn.
+  {
+    LignesReprise lignes;
+    for (int i = 1; i <= session.NombreDuitesPatron; ++i) lignes.Lire(i);
+  }
   NoterMotif(session.CheminWif);
   DessinerConfiguration();
   AppliquerConfiguration();
